The file-layer tests leave part of the documented behaviour unchecked. The append and open-always modes are not tried against held files, and a refused create is not checked for its error. The append write ignores its result. Please cover locking for these modes, the size reported on opening, growing a file, which modes create a missing file, and mode-to-attribute conversion. Also cover reading the last-write time directly, setting the access time alone, the reason given when path-based calls fail on missing or overlong paths, and full paths. Existing checks must stay, and the program itself must not change.

The tests already state the sharing rules well for plain reading and read-write opening, but the interface has six open modes and its contract makes four of them exclusive. Among the present checks on a file held by readers, the refused `ReadWriteCreate` is tested only for `INVALID_FILE_HANDLE`. The same is true of the reader that is refused while a writer holds the file. A regression that failed those opens for some unrelated reason would still satisfy both checks.

The reason for the failure matters because the documented refusal is `EWOULDBLOCK`, which a caller can tell apart from a missing file or a permission problem. I therefore want a refusal to be checked as a pair: the invalid handle and the error. Since several modes need that pair, a small helper, `ExpectHeld`, is worth having. It reads `GetLastError` immediately after `FileOpen`, before any gtest macro runs, and closes the handle if the open wrongly succeeds, so one failure does not leave a stray lock that confuses later checks.

With readers holding the file, I add `AppendOpenAlways` and `ReadWriteOpenAlways` to the refused modes. The opposite direction needs its own test: a handle opened by `ReadWriteCreate`, `AppendOpenAlways` or `ReadWriteOpenAlways` must shut out both a reader and a writer, and closing it must let a reader in. A loop with `SCOPED_TRACE` suits this, because the expectations are the same for the three modes and a failure still says which mode broke.

There is one more useful case while a writer holds the file. `WriteExistingShared` takes no lock, so it should open even then. Closing that second handle must not disturb the writer's lock, and the `ReadWriteExisting` check that already follows proves it if I put the new lines just before it. That order would catch a move to a kind of lock that a process loses when it closes any descriptor of the file.

These refused opens may each take a moment, because `FileOpen` probably retries a held file before it gives up. I accept that cost and keep the number of refused combinations small rather than trying every pair of modes. I also leave out a case where a reader waits for a writer to let go, since the contract does not promise it clearly enough to pin down.

`FileOpen` has an optional third argument for the size, and the first open in the read-write test does not use it. I pass a variable that starts at 99, so that a call which never stores anything is caught. For the file containing "0123456789" the present lines get 10 only from `SizeOf(h)`; with the new lines `openedSize` must also change from 99 to 10. I do not check the size that `ReadWriteCreate` reports, because the interface does not say whether it is measured before or after the file is emptied.

The append step has a plain weakness: the result of `FileWrite(h, "xy", 2, &n)` is dropped, and a comment says so. Reading the file back does catch lost bytes, but it cannot catch a write that stores them and then reports failure or a wrong count. I reset `n` to 0 first, then require success and a count of 2. The comment has to change with it, because it would otherwise be false.

The two open-always modes share a promise with two halves: existing contents are kept, and a missing file is created. A loop over both modes can check each half with concrete values. The file "data" must report size 4 and still read "data" after closing, while a new name must report size 0 and exist afterwards. The complementary rule, that `ReadExisting`, `ReadWriteExisting` and `WriteExistingShared` fail with `ENOENT` and leave no file behind, belongs beside it.

`FileSetSize` is documented as cutting or extending a file, so growing it deserves a test. I start with "0123", set the size to 7, seek to the end and write "4". The file must then hold the four digits, three zero bytes and "4", eight bytes in all. Seeking explicitly avoids relying on where the file position stands after the size changes, which the interface leaves open.

On the attribute side, `AttributesFromMode` can be tested without touching the disk. A regular file with mode 0100644 gives `FILE_ATTRIBUTE_NORMAL`, and 0100444 gives `FILE_ATTRIBUTE_READONLY`. The case 0100464 is the interesting one: the group may write but the owner may not, so the answer must still be read-only. I write the type digits in octal with a comment, which avoids another system header for two values. I leave out folders without the owner's write bit, because they need a decision of their own. I also extend the existing mode test with a dot file, where read-only and hidden must appear together and clearing read-only must leave hidden.

Path-based calls should give a reason when they fail. The present overlong-path checks require `SetFileTimeByPath` to return false but do not look at the mode calls or the direct last-write read. I add those with `ENAMETOOLONG`, and a separate test for a missing file with `ENOENT`. Consecutive calls expect the same code, so a stale value could make a later check pass by accident. Calling `SetLastError(0)` before each one removes that risk. I do not add an error check to the existing `SetFileTimeByPath` call with three null times, because a request that changes nothing is a special case whose error is not obvious.

For time stamps, `GetFileLastWriteTime` gives a second way to read what was set. The stamp built from 1165435507 seconds and 123456700 nanoseconds is a whole number of ticks, so the comparison can be exact. I also use this direct read after the rejected stamp `0x8000000000000000`: the call must fail, and the file must keep the `later` stamp. A `LastWriteOf` helper records a failed read and returns ticks, which keeps those checks to one line each.

The existing time test leaves the access time absent while setting the write time, but the mirror image is also needed. Setting only the access time to 1200000000 seconds must leave the 1165435507 stamp exactly where it was, and a folder search can confirm the new access time. The new test must not read the file's contents between setting and checking, since reading can itself move the access time.

Finally, `GetFullPathNameA` promises that a relative path is taken from the current folder and that ".." is kept. I compare `a/../b.jpg` with the current folder followed by that same text, and require an absolute path to come back unchanged. `std::filesystem::current_path` supplies the expected prefix, so I include `<filesystem>` directly. All of this depends only on documented behaviour, so no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -21,6 +22,27 @@
     return size;
 }
 
+// Checks that opening in this mode is refused because another handle holds the file.
+void ExpectHeld(const char* pszPath, FileOpenMode mode)
+{
+    const int h = FileOpen(pszPath, mode);
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(h, INVALID_FILE_HANDLE);
+    EXPECT_EQ(dwError, static_cast<DWORD>(EWOULDBLOCK));
+    // A handle that was given by mistake must not hold the file for the checks that follow.
+    if (h != INVALID_FILE_HANDLE)
+        FileClose(h);
+}
+
+// The last-write time in ticks, read directly rather than through a folder search. A failed read
+// is recorded.
+std::uint64_t LastWriteOf(const std::string& path)
+{
+    FILETIME ft{};
+    EXPECT_TRUE(GetFileLastWriteTime(path.c_str(), &ft));
+    return FileTimeToU64(ft);
+}
+
 }  // namespace
 
 TEST(FileHandles, ReadWriteSeekAndSize)
@@ -28,8 +50,10 @@
     TempFolder folder;
     const std::string path = folder.Write("a.bin", "0123456789");
     // This mode opens only a file that already exists and gives both read and write access.
-    int h = FileOpen(path.c_str(), FileOpenMode::ReadWriteExisting);
-    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    std::uint64_t openedSize = 99;  // a wrong size, so that a value never stored is noticed
+    int h = FileOpen(path.c_str(), FileOpenMode::ReadWriteExisting, &openedSize);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    EXPECT_EQ(openedSize, 10u);
     EXPECT_EQ(SizeOf(h), 10u);
     std::uint64_t pos = 0;
     ASSERT_TRUE(FileSeek(h, 8, &pos));
@@ -56,8 +80,10 @@
     // Create truncates an existing file; the append mode keeps it and writes at its end.
     h = FileOpen(path.c_str(), FileOpenMode::AppendOpenAlways);
     ASSERT_NE(h, INVALID_FILE_HANDLE);
-    // The result of this write is not checked here; reading the file back below checks its effect.
-    FileWrite(h, "xy", 2, &n);
+    // The write must report its success and count; reading the file back below checks its effect.
+    n = 0;
+    EXPECT_TRUE(FileWrite(h, "xy", 2, &n));
+    EXPECT_EQ(n, 2u);
     FileClose(h);
     EXPECT_EQ(TempFolder::Read(path), "0123xy");
     // ReadWriteCreate empties the existing "0123xy".
@@ -91,6 +117,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EWOULDBLOCK));
     // Creating anew while others read is refused too, and the file is not cut.
     EXPECT_EQ(FileOpen(p, FileOpenMode::ReadWriteCreate), INVALID_FILE_HANDLE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EWOULDBLOCK));
+    // The modes that create only a missing file are exclusive as well.
+    ExpectHeld(p, FileOpenMode::AppendOpenAlways);
+    ExpectHeld(p, FileOpenMode::ReadWriteOpenAlways);
     // Reading the content back shows the refused create did not empty the file before it was
     // refused.
     EXPECT_EQ(TempFolder::Read(path), "data");
@@ -106,12 +136,93 @@
     const int w = FileOpen(p, FileOpenMode::ReadWriteExisting);
     ASSERT_NE(w, INVALID_FILE_HANDLE);
     EXPECT_EQ(FileOpen(p, FileOpenMode::ReadExisting), INVALID_FILE_HANDLE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EWOULDBLOCK));
+    // The mode without a lock still gets in, and closing its handle leaves the writer's lock in
+    // place: the next open is refused.
+    const int hStamps = FileOpen(p, FileOpenMode::WriteExistingShared);
+    EXPECT_NE(hStamps, INVALID_FILE_HANDLE);
+    FileClose(hStamps);
     EXPECT_EQ(FileOpen(p, FileOpenMode::ReadWriteExisting), INVALID_FILE_HANDLE);
     FileClose(w);
     // Closing the writer releases the file for the next open.
     const int again = FileOpen(p, FileOpenMode::ReadWriteExisting);
     EXPECT_NE(again, INVALID_FILE_HANDLE);
     FileClose(again);
+}
+
+TEST(FileHandles, CreatingModesShutOutReadersAndWriters)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("photo.jpg", "data");
+    const char* p = path.c_str();
+    for (const FileOpenMode mode : {FileOpenMode::ReadWriteCreate, FileOpenMode::AppendOpenAlways,
+                                    FileOpenMode::ReadWriteOpenAlways}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int h = FileOpen(p, mode);
+        ASSERT_NE(h, INVALID_FILE_HANDLE);
+        ExpectHeld(p, FileOpenMode::ReadExisting);
+        ExpectHeld(p, FileOpenMode::ReadWriteExisting);
+        FileClose(h);
+        // Closing the handle lets a reader in again.
+        const int hReader = FileOpen(p, FileOpenMode::ReadExisting);
+        EXPECT_NE(hReader, INVALID_FILE_HANDLE);
+        FileClose(hReader);
+    }
+}
+
+TEST(FileHandles, OpenAlwaysKeepsAFileAndCreatesAMissingOne)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("kept.txt", "data");
+    for (const FileOpenMode mode :
+         {FileOpenMode::AppendOpenAlways, FileOpenMode::ReadWriteOpenAlways}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::uint64_t size = 99;
+        int h = FileOpen(path.c_str(), mode, &size);
+        ASSERT_NE(h, INVALID_FILE_HANDLE);
+        EXPECT_EQ(size, 4u);
+        FileClose(h);
+        EXPECT_EQ(TempFolder::Read(path), "data");
+
+        // Each mode gets a name of its own, so that both really create their file.
+        const std::string created = folder.File("new" + std::to_string(static_cast<int>(mode)));
+        size = 99;
+        h = FileOpen(created.c_str(), mode, &size);
+        ASSERT_NE(h, INVALID_FILE_HANDLE);
+        EXPECT_EQ(size, 0u);
+        FileClose(h);
+        EXPECT_EQ(GetFileAttributesA(created.c_str()), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST(FileHandles, ExistingModesDoNotCreate)
+{
+    TempFolder folder;
+    const std::string missing = folder.File("missing");
+    for (const FileOpenMode mode : {FileOpenMode::ReadExisting, FileOpenMode::ReadWriteExisting,
+                                    FileOpenMode::WriteExistingShared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(FileOpen(missing.c_str(), mode), INVALID_FILE_HANDLE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+        EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST(FileHandles, ALargerSizeIsFilledWithZeros)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.bin", "0123");
+    const int h = FileOpen(path.c_str(), FileOpenMode::ReadWriteExisting);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    ASSERT_TRUE(FileSetSize(h, 7));
+    EXPECT_EQ(SizeOf(h), 7u);
+    std::uint64_t pos = 0;
+    ASSERT_TRUE(FileSeekEnd(h, &pos));
+    EXPECT_EQ(pos, 7u);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(FileWrite(h, "4", 1, &n));
+    FileClose(h);
+    EXPECT_EQ(TempFolder::Read(path), "0123" + std::string(3, '\0') + "4");
 }
 
 TEST(FileHandles, AHolderThatLetsGoWithinAMomentIsWaitedFor)
@@ -153,6 +264,18 @@
     EXPECT_EQ(GetFileAttributesA(longPath.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(SetFileAttributesA(longPath.c_str(), 0));
     EXPECT_FALSE(SetFileTimeByPath(longPath.c_str(), nullptr, nullptr, nullptr));
+    // The error is cleared before each call, so that a value left by an earlier one cannot pass.
+    std::uint32_t mode = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetFileMode(longPath.c_str(), &mode));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
+    SetLastError(0);
+    EXPECT_FALSE(SetFileMode(longPath.c_str(), 0640));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
+    FILETIME lastWrite{};
+    SetLastError(0);
+    EXPECT_FALSE(GetFileLastWriteTime(longPath.c_str(), &lastWrite));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
 
     // A name that is not UTF-8 is just bytes.
     const std::string odd = folder.File("caf\xe9 \xff.jpg");
@@ -188,6 +311,43 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(GetFileMode(path.c_str(), &mode));
     EXPECT_EQ(mode, 0640u);
+
+    // A dot file can be read-only too; clearing READONLY leaves it hidden by its name.
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(hidden.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(hidden.c_str()), FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(FileAttributes, FromModeBitsAndName)
+{
+    // The high digits say what the entry is: 0100000 is a regular file, 0040000 a folder.
+    EXPECT_EQ(AttributesFromMode(0100644, "a.jpg"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(AttributesFromMode(0100444, "a.jpg"), FILE_ATTRIBUTE_READONLY);
+    // The group's write bit does not stand in for the owner's.
+    EXPECT_EQ(AttributesFromMode(0100464, "a.jpg"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(AttributesFromMode(0100644, ".a.jpg"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(AttributesFromMode(0040755, "folder"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(FileAttributes, AMissingFileGivesTheReason)
+{
+    TempFolder folder;
+    const std::string missing = folder.File("missing");
+    SetLastError(0);
+    EXPECT_FALSE(SetFileAttributesA(missing.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    std::uint32_t mode = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetFileMode(missing.c_str(), &mode));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    SetLastError(0);
+    EXPECT_FALSE(SetFileMode(missing.c_str(), 0640));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    FILETIME ft{};
+    SetLastError(0);
+    EXPECT_FALSE(GetFileLastWriteTime(missing.c_str(), &ft));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
 
 TEST(FileTimes, LastWriteAndAccessSetSeparately)
@@ -199,6 +359,7 @@
     const FILETIME write = FileTimeFromUnix(1165435507, 123456700);  // 2006-12-06 20:05:07 UTC
     const FILETIME access = FileTimeFromUnix(1000000000, 0);
     ASSERT_TRUE(SetFileTimeByPath(path.c_str(), nullptr, &access, &write));
+    EXPECT_EQ(LastWriteOf(path), FileTimeToU64(write));
 
     FolderSearch search;
     FindData data;
@@ -222,6 +383,32 @@
     // A value with the top bit set is not a valid FILETIME, so setting the time fails.
     const FILETIME invalid = U64ToFileTime(0x8000000000000000ull);
     EXPECT_FALSE(SetFileTimeByPath(path.c_str(), nullptr, nullptr, &invalid));
+    // The refused stamp leaves the earlier one in place.
+    EXPECT_EQ(LastWriteOf(path), FileTimeToU64(later));
+}
+
+TEST(FileTimes, AccessTimeAloneKeepsTheLastWrite)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.jpg", "x");
+    const FILETIME write = FileTimeFromUnix(1165435507, 123456700);
+    ASSERT_TRUE(SetFileTimeByPath(path.c_str(), nullptr, nullptr, &write));
+    const FILETIME access = FileTimeFromUnix(1200000000, 0);
+    ASSERT_TRUE(SetFileTimeByPath(path.c_str(), nullptr, &access, nullptr));
+    EXPECT_EQ(LastWriteOf(path), FileTimeToU64(write));
+
+    FolderSearch search;
+    FindData data;
+    ASSERT_TRUE(search.First((folder.Path() + "/").c_str(), "a.jpg", &data));
+    EXPECT_EQ(FileTimeToU64(data.ftLastAccessTime), FileTimeToU64(access));
+}
+
+TEST(FullPath, RelativePathsStartAtTheCurrentFolder)
+{
+    // ".." is kept as it is, in a relative path and in an absolute one.
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(GetFullPathNameA("a/../b.jpg"), current + "/a/../b.jpg");
+    EXPECT_EQ(GetFullPathNameA("/a/../b.jpg"), "/a/../b.jpg");
 }
 
 TEST(ModulePath, NamesThisProgram)
